The cookbook benchmark gives one time and one ratio for the whole rebuild, although the recipe list and the selected recipe's ingredient rows are built by two separate calls. When the ratio rises, nobody can tell which of the two got slower. I want the two halves timed separately as well, each against a baseline of its own kind of row. The ingredient half should measure the recipe with the most ingredient rows, so that it covers the heaviest case. BM_CookBookRebuild must keep its name, its workload and its counters, and a recipe chosen in one run must not carry over into the next.

Rebuild calls list->UpdateUI(), then book->UpdateUI(), then scene.DestroyPending(), and BM_CookBookRebuild times the three together. The baseline does the same kind of bundling: StampRows instantiates recipeRows copies of RecipeRow and ingredientRows copies of IngredientRow in one go. What comes out is a single ratio covering two separate pieces of game code. The row counts are reported as counters, but they only say how much was built, not where the time went.

An example with assumed numbers shows the cost of that. Suppose the list takes 8 ms against 2 ms for its bare rows, and the ingredient part takes 3 ms against 0.2 ms. The present benchmark reports 11 over 2.2, a ratio of 5.0. If the ingredient part doubles to 6 ms, it reports 14 over 2.2, about 6.4. A slower recipe list could produce that same rise. With separate measurements, the list stays at 4 while the ingredient part goes from 15 to 30, and the cause is plain.

The split follows the two calls that already exist. RebuildRecipes runs the list's UpdateUI and RebuildIngredients runs the popup's, and each is followed by its own DestroyPending. That last call has to be inside both halves, because removing the old rows is part of a rebuild and GameObject::Destroy is deferred. Without it the old rows would wait for the DestroyPending in StampRows, and their destruction would be timed as part of the baseline.

I leave Rebuild itself alone instead of composing it from the two new functions. Composing them would call DestroyPending twice, once after each half, where today a single call clears both sets of rows. The difference is probably small, but BM_CookBookRebuild is the number one compares over time, so its workload should stay exactly as it is. It therefore keeps its name, its unit, its counters and its skip message, and the two halves become benchmarks of their own.

The baseline must match the half being measured, otherwise the ratio means nothing. StampRows therefore takes the two counts as parameters instead of reading the members. With 40 recipe rows and 4 ingredient rows, the present baseline always makes 44 instances. Under the new lines the whole rebuild still asks for 40 and 4, the list asks for 40 and 0, and the ingredient half asks for 0 and however many rows its recipe shows. The counters report the same two numbers that the baseline used, so each result states its own size.

The ingredient half also needs a deliberate choice of recipe. At present ingredientRows is simply whatever the popup holds after opening, which depends on the recipe it happens to show. That is acceptable for the whole rebuild, but a benchmark of the ingredient rows alone could end up timing a very short recipe. SelectLongestRecipe shows each baked item of the catalog in turn, counts the rows that result, and ends on the one with the most.

I count real rows and do not derive the number from the authored recipe. BakedItem offers GetFullRecipe, but a recipe may name the same ingredient in several steps, and how the popup turns that into rows is its own business. Counting the children of the content object, as the constructor already does, cannot disagree with what is on screen. The count is taken after DestroyPending, so the rows of the previous recipe are no longer included.

The comparison is strict, so the first of several equally long recipes wins. For row counts of 3, 7, 7 and 5, the second item is kept, the third does not replace it, and the closing ShowRecipe brings the second one back after the fourth was shown last. Running the same catalog again therefore measures the same recipe. If no item shows a row, the closing ShowRecipe is not called, ingredientRows is 0, and the benchmark skips with an error. A baseline of zero rows would otherwise give a meaningless ratio.

Choosing a recipe brings a side effect that the benchmark did not have before. The selection lives in static members of POPUP_CookBook and is kept by hash name, so it outlives the scene. Google Benchmark may call a benchmark function several times and can interleave different ones, so a later BM_CookBookRebuild might open on the longest recipe and time a different amount of work. The destructor therefore calls POPUP_CookBook::ResetShared once the scene is gone, and each opening starts without a leftover selection. I place it after engine.ResetScene because components may still touch the shared tabs while they are being torn down.

The timing loop and the check for a usable cookbook would otherwise appear three times, so both move into small helpers in the anonymous namespace. Compare takes the rebuild as a callable and passes it to PairedTimer::Game, which accepts any callable, and Ready keeps the existing condition and message. I prefer three named benchmarks to arguments on the existing one, because benchmark arguments would alter the reported name of BM_CookBookRebuild, and a filter or a script may depend on it.

The things to check are the counters, since the times depend on the machine. The list benchmark should report zero ingredient rows and the same recipe rows as the whole rebuild, and the ingredient benchmark should report zero recipe rows and at least as many ingredient rows as the whole rebuild does. BM_CookBookRebuild should report the same row counts whether it runs first or after the others. It remains to be confirmed that SetSelected followed by UpdateUI is enough to change the ingredient rows without an engine step, which the popup's interface strongly suggests.

@@ -23,6 +23,10 @@
 // selected recipe's ingredient rows (each counting the pantry), old rows destroyed.
 // The baseline stamps out the same number of the same row templates, unfilled, and
 // destroys them again, in the same scene. "ratio" is rebuild time over baseline time.
+// The recipe list and the ingredient rows are also timed alone, each against its own
+// kind of row, to tell which of them a change in the whole comes from. The whole keeps
+// the recipe the popup opens with; the ingredient rows alone are those of the recipe
+// that shows the most of them.
 using namespace bakery;
 
 namespace {
@@ -55,13 +59,46 @@
         book = popup->GetComponent<POPUP_CookBook>();
         list = popup->Find("Panel/Recipes")->GetComponent<RecipeList>();
         recipeRows = list->scrollRect.Get()->content.Get()->ChildCount();
-        ingredientRows = book->ingredientsScrollRect.Get()->content.Get()->ChildCount();
+        ingredientRows = IngredientRowCount();
         baseline = scene.CreateObject("Baseline", popup);
     }
     ~OpenCookBook() {
         engine.ResetScene("");
+        // The selection outlives the scene; the next opening must not start from it.
+        POPUP_CookBook::ResetShared();
         shipped::Unload();
         PreferenceStore::SetCurrent(nullptr);
+    }
+
+    size_t IngredientRowCount() const { return book->ingredientsScrollRect.Get()->content.Get()->ChildCount(); }
+
+    void RebuildRecipes() {
+        list->UpdateUI();
+        scene.DestroyPending();
+    }
+    void RebuildIngredients() {
+        book->UpdateUI();
+        scene.DestroyPending();
+    }
+    void ShowRecipe(const BakedItem& item) {
+        POPUP_CookBook::SetSelected(&item);
+        RebuildIngredients();
+        ingredientRows = IngredientRowCount();
+    }
+    // Shows the recipe with the most ingredient rows, the first of equals.
+    void SelectLongestRecipe() {
+        const Catalog* catalog = Catalog::SharedInstance();
+        if (!catalog) return;
+        const BakedItem* longest = nullptr;
+        size_t most = 0;
+        for (const auto& item : catalog->_bakedItems) {
+            ShowRecipe(*item);
+            if (ingredientRows > most) {
+                most = ingredientRows;
+                longest = item.get();
+            }
+        }
+        if (longest) ShowRecipe(*longest);
     }
 
     void Rebuild() {
@@ -69,30 +106,59 @@
         book->UpdateUI();
         scene.DestroyPending();
     }
-    void StampRows() {
+    void StampRows(size_t recipes, size_t ingredients) {
         const TemplateLibrary& templates = TemplateLibrary::Global();
-        for (size_t i = 0; i < recipeRows; ++i) (void)templates.Instantiate("RecipeRow", *baseline);
-        for (size_t i = 0; i < ingredientRows; ++i) (void)templates.Instantiate("IngredientRow", *baseline);
+        for (size_t i = 0; i < recipes; ++i) (void)templates.Instantiate("RecipeRow", *baseline);
+        for (size_t i = 0; i < ingredients; ++i) (void)templates.Instantiate("IngredientRow", *baseline);
         for (const auto& row : baseline->Children()) row->Destroy();
         scene.DestroyPending();
     }
 };
 
+// False, with the benchmark skipped, when there is no cookbook to time.
+bool Ready(benchmark::State& state, const OpenCookBook& c) {
+    if (c.book && c.list && c.recipeRows != 0) return true;
+    state.SkipWithError("the main scene has no cookbook with recipes");
+    return false;
+}
+
+// Times `rebuild` against stamping out the given numbers of bare rows.
+template <class F>
+void Compare(benchmark::State& state, OpenCookBook& c, size_t recipes, size_t ingredients, F&& rebuild) {
+    PairedTimer timer;
+    for (auto _ : state) {
+        timer.Game(rebuild);
+        timer.Baseline([&] { c.StampRows(recipes, ingredients); });
+    }
+    state.counters["recipeRows"] = double(recipes);
+    state.counters["ingredientRows"] = double(ingredients);
+    timer.Report(state);
+}
+
 } // namespace
 
 static void BM_CookBookRebuild(benchmark::State& state) {
     OpenCookBook c;
-    if (!c.book || !c.list || c.recipeRows == 0) {
-        state.SkipWithError("the main scene has no cookbook with recipes");
+    if (!Ready(state, c)) return;
+    Compare(state, c, c.recipeRows, c.ingredientRows, [&] { c.Rebuild(); });
+}
+BENCHMARK(BM_CookBookRebuild)->Unit(benchmark::kMillisecond);
+
+static void BM_CookBookRecipeList(benchmark::State& state) {
+    OpenCookBook c;
+    if (!Ready(state, c)) return;
+    Compare(state, c, c.recipeRows, 0, [&] { c.RebuildRecipes(); });
+}
+BENCHMARK(BM_CookBookRecipeList)->Unit(benchmark::kMillisecond);
+
+static void BM_CookBookIngredients(benchmark::State& state) {
+    OpenCookBook c;
+    if (!Ready(state, c)) return;
+    c.SelectLongestRecipe();
+    if (c.ingredientRows == 0) {
+        state.SkipWithError("no recipe of the cookbook shows ingredient rows");
         return;
     }
-    PairedTimer timer;
-    for (auto _ : state) {
-        timer.Game([&] { c.Rebuild(); });
-        timer.Baseline([&] { c.StampRows(); });
-    }
-    state.counters["recipeRows"] = double(c.recipeRows);
-    state.counters["ingredientRows"] = double(c.ingredientRows);
-    timer.Report(state);
+    Compare(state, c, 0, c.ingredientRows, [&] { c.RebuildIngredients(); });
 }
-BENCHMARK(BM_CookBookRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookBookIngredients)->Unit(benchmark::kMillisecond);
